A print job with several pages can lose the failure of an early page. If ending page one reports that the disk is full or that the Print Manager cancelled the job, the next page begins as if nothing had happened, and JuxEndPrint can hand back an empty text. Two jobs that overlap also disturb each other's page bookkeeping, so a job whose page ended properly can be reported as a general printing error. A failure at the end of a page should count as the job's failure at once, no further page of that job should start, and each job's page state should be its own.

The page bookkeeping is a single global, g_page, which holds a printer DC, an open flag and the result of the last EndPage. beg_print resets it for the new job, beg_page marks the page as open, and end_the_page stores the printer's result. end_print reads it to decide whether a page still has to be ended and which result to report. That works for one job with one page, and both weaknesses come from going beyond that.

The first weakness is in jobs with several pages. end_page calls end_the_page and drops the value it returns, so a failure lives only in g_page.result. The next beg_page assigns {job->printer_dc, true, 1}, and that 1 overwrites the failure. The comment at the top promises the text of the job's first failure, and for such a job the promise is broken.

Take a job of two pages where EndPage gives -4 for page one. At present g_page.result is -4 until page two begins, and then it is 1. If the EndPage of page two gives 1, end_print finds a matching DC with no open page, takes 1 as the result, and reports nothing unless EndDoc fails as well. The user gets an empty error text for a job that lacked disk space on its first page.

With the change, the -4 goes to fail_job inside end_the_page, so the job carries "Print job aborted (not enough disk space)" as soon as page one ends. beg_page already returns 1 early when job->error is set, so page two never reaches StartPage. At the end no page is open, so end_print calls only EndDoc. The text survives even if EndDoc fails too, because fail_job probably keeps the text of an earlier failure; end_print already relies on that when both of its checks fail.

The second weakness is that there is one state for the whole program. Say job A on DC 0x0101 ends its page with result 1, and then job B starts on DC 0x0202. beg_print overwrites g_page with B's DC. When A ends, g_page.dc is 0x0202, so ended is false and end_print calls EndPage on 0x0101 although no page is open there. The present comment says that EndPage outside a page is the printer's error, so A most likely ends with "General printing error at 'EndPage()'" after printing correctly.

With one state per printer DC, 0x0101 keeps its entry with open false while 0x0202 gets its own. The end of A finds its own entry, sees that no page is open, and goes straight to EndDoc. The release of a job's DC also removes only that DC's entry, where today it clears the whole global if the DC happens to match.

The obvious home for this state would be the job record, since every one of these functions receives it. But Jux_printjob is a public record that callers allocate themselves, and its layout is declared outside this file. The printer DC already identifies a running job, so a small vector keyed by DC gives the same separation without touching the record. Only a few jobs can be expected to run at once, so a linear search is enough.

I also considered keeping the first negative result in the page state and reporting it only in end_print. That would repair the text, but the job would keep sending pages after the printer had refused one, and the caller could not see the failure in job->error before the end. Recording the failure where it happens solves both, and it makes the stored result unnecessary. The state shrinks to the DC and the open flag.

One existing case needs care: a DC for which no state exists. Today a DC that does not match g_page makes end_print call EndPage. I keep that rule, so job_page_to_end is true for an unknown DC as well as for an open page. After a normal beg_print the entry always exists, so this matters only for a job record that was set up some other way.

A caller that ends a page twice, or ends one that it never began, still reaches EndPage as it does now, because end_page tests only the job, its error flag and its DC. If the printer answers with -1, the job now gets its error when the page ends instead of in JuxEndPrint, with the same text. I do not want to hide that misuse by skipping the call.

An abandoned job, one that never gets to JuxEndPrint, leaves its entry behind in the vector. The entry is four bytes or so, and its DC is not released either, so the entry is the smaller leak. If the same DC value is ever handed out again, beg_print sets the existing entry back to closed, so stale state cannot leak into a new job.

end_page_text has to be known before end_the_page, so it moves up into the unnamed namespace with its texts unchanged. The DC release in jux_cleanup_printer_ must forget the entry after DeleteDC, while job->printer_dc still holds the value. The result of StartPage is still ignored: using it would mean first checking what the call returns in every failure case, and the lost page results do not depend on it. The way print_active is saved and given back for overlapping jobs is a separate matter that I leave alone.

For callers little changes. The IDE's print command, the demo and the bench each begin one page, print the window, end the page and then call JuxEndPrint. Their calls still return 1 when the printer fails, and the final text for a single page is the same as before. What a caller can notice is that job->error is already set after a failing JuxEndPrintPage, and that later pages of that job are not started.

A test should pin down the two cases separately. In the first, the EndPage of page one fails in a job with two pages; the test checks the error flag right after JuxEndPrintPage, checks that StartPage is not called again, and checks the text from JuxEndPrint. In the second, job A ends its page, job B begins, and then A ends with an empty text. A check that a page left open is still ended exactly once by JuxEndPrint would guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
 // points at it meanwhile, and every primitive scales by its factors.  A
 // caller runs JuxBegPrint; per page JuxBegPrintPage, JuxPrint ...,
 // JuxEndPrintPage; then always JuxEndPrint, which hands back the text of
-// the job's first failure (empty when there was none).
+// the job's first failure (empty when there was none).  A page that fails
+// when it ends fails its job at once, and the job begins no further page.
+// Each running job has a page state of its own, kept under its printer DC.
 #include "jux_upper.h"
 
 #include "jux_props.h"
@@ -12,6 +14,7 @@
 #include "win/windows.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace jux;
 
@@ -107,21 +110,60 @@
         job->port[0] = 0;
 }
 
-// The page of the running job.  The printer ends a page once: EndPage
-// outside a page is its error.  So the end of the job ends the page only
-// when one is still open, and otherwise takes the result that the page's
-// own EndPage gave (a job that the print manager cancelled there ends
-// with that cancel).
+// The texts of EndPage's failure results.
+const char *end_page_text(int16_t result) {
+    switch (result) {
+    case -1: return "General printing error at 'EndPage()'";
+    case -2: return "Print job canceled";
+    case -3: return "Print job canceled by Print Manager";
+    case -4: return "Print job aborted (not enough disk space)";
+    case -5: return "Print job aborted (not enough memory)";
+    default: return "";
+    }
+}
+
+// The pages of the running jobs, one state per printer DC, so that a job
+// which begins or ends while another one runs leaves the other's page
+// alone.  A state lives from the start of its job to the release of the DC.
 struct PageState {
     uint16_t dc = 0;
     bool open = false;
-    int16_t result = 1;
 };
-PageState g_page;
-int16_t end_the_page(uint16_t dc) {
-    int16_t r = win::EndPage(dc);
-    g_page = {dc, false, r};
-    return r;
+std::vector<PageState> g_job_pages;
+
+PageState *find_job_page(uint16_t dc) {
+    for (PageState &p : g_job_pages)
+        if (p.dc == dc) return &p;
+    return nullptr;
+}
+
+// Notes whether a page is open on the DC; the first note makes the state.
+void set_job_page(uint16_t dc, bool open) {
+    if (PageState *p = find_job_page(dc))
+        p->open = open;
+    else
+        g_job_pages.push_back({dc, open});
+}
+
+void forget_job_page(uint16_t dc) {
+    std::erase_if(g_job_pages, [dc](const PageState &p) { return p.dc == dc; });
+}
+
+// The printer ends a page once: EndPage outside a page is its error.  So
+// the end of the job ends the page only when one is still open, or when
+// the DC has no state that could tell.
+bool job_page_to_end(uint16_t dc) {
+    const PageState *p = find_job_page(dc);
+    return !p || p->open;
+}
+
+// Ends the page of a job.  A failure becomes the job's right here, before
+// another page can begin (a job that the print manager cancelled on one of
+// its pages ends with that cancel).
+void end_the_page(Jux_printjob *job) {
+    int16_t r = win::EndPage(job->printer_dc);
+    set_job_page(job->printer_dc, false);
+    if (r < 0) fail_job(job, end_page_text(r));
 }
 
 // The port Window's printing flag (0 when there is no port).
@@ -139,7 +181,7 @@
     if (!job) return 1;
     if (job->printer_dc) {
         win::DeleteDC(job->printer_dc);
-        if (g_page.dc == job->printer_dc) g_page = {};
+        forget_job_page(job->printer_dc);
     }
     if (job->devmode) win::GlobalFree(job->devmode);
     if (job->devnames) win::GlobalFree(job->devnames);
@@ -210,7 +252,7 @@
             return 1;
         }
         w->pos.printer_dc = job->printer_dc;
-        g_page = {job->printer_dc, false, 1};  // no page yet, none to end
+        set_job_page(job->printer_dc, false);  // no page yet, none to end
         job->saved_print_active = a->print_active;
         a->print_active = 1;
         return 1;
@@ -225,38 +267,28 @@
     return 1;
 }
 
+// A job that has failed, on an earlier page too, begins no page and ends
+// none; the calls still succeed, the failure is in the job record.
 static int16_t beg_page(Jux_Window *, Jux_printjob *job) {
     if (!job || job->error || !job->printer_dc) return 1;
     win::StartPage(job->printer_dc);
-    g_page = {job->printer_dc, true, 1};
+    set_job_page(job->printer_dc, true);
     return 1;
 }
 static int16_t end_page(Jux_Window *, Jux_printjob *job) {
-    if (job && !job->error && job->printer_dc) end_the_page(job->printer_dc);
+    if (job && !job->error && job->printer_dc) end_the_page(job);
     return 1;
 }
 
 // ---------------------------------------------------------------------
 // The end of a job.
-
-static const char *end_page_text(int16_t result) {
-    switch (result) {
-    case -1: return "General printing error at 'EndPage()'";
-    case -2: return "Print job canceled";
-    case -3: return "Print job canceled by Print Manager";
-    case -4: return "Print job aborted (not enough disk space)";
-    case -5: return "Print job aborted (not enough memory)";
-    default: return "";
-    }
-}
 
 static int16_t end_print(Jux_Window *w, Jux_printjob *job, char **out) {
     Jux_Application *a = app();
     if (!job) JUX_FAIL("no print job record");
     if (job->printer_dc) {
-        bool ended = g_page.dc == job->printer_dc && !g_page.open;
-        int16_t r = ended ? g_page.result : end_the_page(job->printer_dc);
-        if (r < 0) fail_job(job, end_page_text(r));
+        // A page that has ended gave its failure to the job already.
+        if (job_page_to_end(job->printer_dc)) end_the_page(job);
         if (win::EndDoc(job->printer_dc) < 0) fail_job(job, "General printing error at 'EndDoc()'");
         if (a) a->print_active = job->saved_print_active;
     }
